The code that decides whether a combo may start or go on is hard to follow and easy to change wrongly. ComboTriggerHolds runs the ways a combo is allowed together with the tests on the heroes' condition in one long body. The ident check before a cast is written out again for the game manager, each of the three combo data objects and the partner. The Twister's time-left test also stands twice. Please restructure this so that each of these rules is stated once and can be read separately. Which combos start, continue or are refused must stay exactly as it is.

ComboTriggerHolds answers two different questions in one body. First it works out whether anything allows the combo, and then it checks whether the heroes are in a condition to begin it. The first answer lives in a mutable bAllowed, which starts false, may be set in the input branch, is tested, may be set again in the flagged branch, and is then tested again. A reader has to carry that variable through three if statements before reaching the tests on the heroes.

The same lines serve more than one combo. The rain combo calls the gate with combo 1, without the game manager's bit and with the impact of both heroes counted, while the lightning calls it with combo 2 and with the bit. A later change to one rule therefore affects several combos, and I want the place for such a change to be obvious.

The second repetition is the cast. ComboGameManager, GetComboTwister, GetComboMonolithRain, GetComboLightning and PartnerInCombo each test for null, compare an ident and then use static_cast. The ident and the target type are written separately every time, so a copy with one of the two names changed would still compile and would cast an object to the wrong type. The present five are consistent, but nothing in their form keeps them so.

I address that with a small template, ComboObjectAs, which takes only the wanted kind and uses that kind's own c_uIdent. The ident and the cast can then no longer disagree. The source pointer's type is deduced, because the game manager, the stored combo data and the heroes are held through different base classes. A dynamic_cast would be shorter still, but it would replace the ident rule with another one, and an object that only answers to the ident could then give a different result.

For the gate I put the ways in and the heroes' condition into separate functions in the unnamed namespace. New private members would also work, but they need declarations in the class header, and nothing outside these lines has a use for them. The values they need are the manager, the group, the leader and the caller's switches, so they can be passed as arguments.

InputMayStartCombo holds the three permissions for the player's input: an active potion, the debug setting of the virtual sticks, and the manager's request bit when the caller lets it count. FlagMayStartCombo holds the requirement of the other way in, which is that the manager exists and reports the combo as acquired. The gate still combines each of them with the matching argument, a_bInput or a_bFlagged, so the level potion is looked up only when there is input, as today.

The fallback between the two ways must survive. Take a_bInput and a_bFlagged both true, no active potion, the debug setting off, the request bit clear and combo 0 acquired. Today the input branch leaves bAllowed false, and the flagged branch then sets it to true. With the new lines bInputAllows is false, FlagMayStartCombo returns true, and the gate goes on to the heroes. If combo 0 is not acquired, both forms return false at that point.

The heroes' condition has its own subtlety. Being held counts for heroes 0 and 1 in any case, while their impact counts only when a_bImpactOfBoth is set. The leader's impact always counts and is tested apart, since the loop covers only those two heroes and may have ignored their impacts. I keep that as a loop followed by a leader test in HeroesReadyForCombo, because merging them would hide why the leader is looked at again.

As an example, let hero 0 lead without an impact and hero 1 be in an impact, with neither held. With a_bImpactOfBoth false, the present loop passes hero 1, the leader test passes, and the answer comes from CheckAllHeroGroundAllowSwitch. HeroRefusesCombo gives false for both heroes in the same case, so the new lines reach the same ground check. With a_bImpactOfBoth true, both forms refuse at hero 1. A null hero or a null leader refuses nothing in either form.

Two details of evaluation order do shift. The virtual sticks are now fetched only when no potion is active, and the leader is fetched before the two heroes are examined rather than after. Both calls are probably plain lookups without side effects, judging by how they are used here, so I do not expect either shift to be noticeable. The order of the tests on the heroes and the ground check at the end remain as they are.

PartnerInCombo needs the same care. It must skip this hero, skip a hero of another kind and accept both ends of the step range. With the template it gets a CKHkR5Hero pointer or null, so one condition covers the skip and the range. For a range of 23 to 24, a partner in step 24 still gives true and one in step 25 still gives false. GetFightAction is an inline getter of the fight step, so calling it twice in that condition is harmless.

The Twister's evaluation compares fElapsed with fDuration twice, once for a hero already in the state and once before a partner may take him along. These two must agree, otherwise a hero could leave at the end of the whirl and be taken straight back in. I give them one function, TwisterHasTimeLeft, which also treats missing data as no time left. With fDuration at 10, an elapsed time of 10 gives true in both forms, and 10.05 gives false.

I leave the signatures of ComboTriggerHolds, PartnerInCombo and the three getters alone, since the other combo states, the effects code and the body code call them. The request bit constant also keeps its meaning. The new functions do not need any further include, because the hero class, the potion, the sticks and the combo data types are already used by the code being rearranged.

A test of this should pin down the combinations rather than the helpers. The useful cases are input without permission but with an acquired flagged combo, an impact on hero 1 with a_bImpactOfBoth off and on, a leader in an impact, and a held hero 0 or 1. For the getters, an object with a foreign ident must give null. For the Twister, the elapsed time exactly at the duration and just beyond it are the two values that matter.

@@ -34,14 +34,19 @@
 // position; at exactly 15 the computed point is used.
 constexpr float c_fSmashPassNear = 15.0f;
 
-// The ident is checked before the static_cast, so a manager of another kind gives null just as a
-// missing one does. Callers test the result and then treat the manager's bits and acquired combos
-// as absent.
+// Gives an object as the kind asked for. That kind's own ident is checked before the static_cast,
+// so an object of another kind gives null just as a missing one does.
+template <class TKind, class TBase>
+TKind* ComboObjectAs(TBase* a_pObject)
+{
+    return a_pObject && a_pObject->IsKindOfClass(TKind::c_uIdent) ? static_cast<TKind*>(a_pObject) : nullptr;
+}
+
+// Callers test the result and then treat the manager's bits and acquired combos as absent.
 CKR5GameManager* ComboGameManager()
 {
     IKGameManager* pManager = g_pYellowPages ? g_pYellowPages->GetKGameManager() : nullptr;
-    return pManager && pManager->IsKindOfClass(CKR5GameManager::c_uIdent) ? static_cast<CKR5GameManager*>(pManager)
-                                                                           : nullptr;
+    return ComboObjectAs<CKR5GameManager>(pManager);
 }
 
 
@@ -53,6 +58,70 @@
         pLeaf->m_ui32Flags = a_bShow ? pLeaf->m_ui32Flags & ~uint32_t(CSGLeaf::eFlagHidden)
                                      : pLeaf->m_ui32Flags | CSGLeaf::eFlagHidden;
     }
+}
+
+// What lets the player's input start a combo: an active potion, the debug setting of the virtual
+// sticks or, when the caller lets it count, the game manager's request bit.
+bool InputMayStartCombo(CKR5GameManager const* a_pManager, bool a_bGameManagerBit)
+{
+    IKR5LevelPotion const* pPotion = CKHkR5Hero::LevelPotion();
+    if (pPotion && pPotion->IsPotionActive())
+    {
+        return true;
+    }
+    IKVirtualSticks const* pSticks = IKVirtualSticks::Get();
+    if (pSticks && pSticks->Debug_GetPotionComboAlwaysActive())
+    {
+        return true;
+    }
+    return a_bGameManagerBit && a_pManager && (a_pManager->m_u32RequestFlags & c_u32ComboWithoutPotion);
+}
+
+// What the fight flag needs to start a combo: no potion, but the combo acquired. Without a game
+// manager no combo counts as acquired.
+bool FlagMayStartCombo(CKR5GameManager const* a_pManager, uint8_t a_u8Combo)
+{
+    return a_pManager && a_pManager->ExtIsComboAcquired(a_u8Combo);
+}
+
+// The held bit counts in any case, the impact bit only when the caller asks for it. A missing hero
+// refuses nothing.
+bool HeroRefusesCombo(IKHkHero const* a_pHero, bool a_bImpactCounts)
+{
+    if (!a_pHero)
+    {
+        return false;
+    }
+    bool const bHeld = (a_pHero->m_u32ControlFlags & IKHkHero::eCtrlHeld) != 0;
+    bool const bImpact = (a_pHero->m_u32DynamicFlags & IKHkHero::eDynImpact) != 0;
+    return bHeld || (a_bImpactCounts && bImpact);
+}
+
+// The heroes' condition, whichever way the combo was allowed: heroes 0 and 1 must not be held from
+// outside, the leader (or both) must not be in an impact, and the ground must allow a switch.
+bool HeroesReadyForCombo(CKGrpR5Hero const& a_rGroup, IKHkHero const* a_pLeader, bool a_bImpactOfBoth)
+{
+    for (uint8_t i = 0; i < 2; ++i)
+    {
+        if (HeroRefusesCombo(a_rGroup.ExtGetHero(i), a_bImpactOfBoth))
+        {
+            return false;
+        }
+    }
+    // The leader's impact is tested apart because the loop above may have ignored impacts, and
+    // because it covers heroes 0 and 1 only.
+    if (a_pLeader && (a_pLeader->m_u32DynamicFlags & IKHkHero::eDynImpact))
+    {
+        return false;
+    }
+    return a_rGroup.CheckAllHeroGroundAllowSwitch();
+}
+
+// Staying in the Twister and following a partner into it both go by this one test, so that a hero
+// who leaves at the end is not taken back in. Without data there is no time left.
+bool TwisterHasTimeLeft(CKR5ComboTwisterData const* a_pData)
+{
+    return a_pData && a_pData->fElapsed <= a_pData->fDuration;
 }
 }  // namespace
 
@@ -68,9 +137,7 @@
 CKR5ComboTwisterData* CKHkR5Hero::GetComboTwister() const
 {
     CKGrpR5Hero const* pGroup = R5Group();
-    IKSerializable* pData = pGroup ? pGroup->m_pComboTwister : nullptr;
-    return pData && pData->IsKindOfClass(CKR5ComboTwisterData::c_uIdent) ? static_cast<CKR5ComboTwisterData*>(pData)
-                                                                         : nullptr;
+    return ComboObjectAs<CKR5ComboTwisterData>(pGroup ? pGroup->m_pComboTwister : nullptr);
 }
 
 // ---- The frame ----
@@ -78,18 +145,13 @@
 CKR5ComboMonolithRainData* CKHkR5Hero::GetComboMonolithRain() const
 {
     CKGrpR5Hero const* pGroup = R5Group();
-    IKSerializable* pData = pGroup ? pGroup->m_pComboMonolithRain : nullptr;
-    return pData && pData->IsKindOfClass(CKR5ComboMonolithRainData::c_uIdent)
-               ? static_cast<CKR5ComboMonolithRainData*>(pData)
-               : nullptr;
+    return ComboObjectAs<CKR5ComboMonolithRainData>(pGroup ? pGroup->m_pComboMonolithRain : nullptr);
 }
 
 CKR5ComboLightningData* CKHkR5Hero::GetComboLightning() const
 {
     CKGrpR5Hero const* pGroup = R5Group();
-    IKSerializable* pData = pGroup ? pGroup->m_pComboLightning : nullptr;
-    return pData && pData->IsKindOfClass(CKR5ComboLightningData::c_uIdent) ? static_cast<CKR5ComboLightningData*>(pData)
-                                                                           : nullptr;
+    return ComboObjectAs<CKR5ComboLightningData>(pGroup ? pGroup->m_pComboLightning : nullptr);
 }
 
 // Looks at heroes 0 and 1 and skips this one, so hero 2 can follow a partner but is never the
@@ -98,14 +160,10 @@
 {
     for (uint8_t i = 0; m_pHeroGroup && i < 2; ++i)
     {
-        IKHkHero* pHero = m_pHeroGroup->ExtGetHero(i);
-        if (pHero && pHero != this && pHero->IsKindOfClass(c_uIdent))
-        {
-            uint8_t const u8Action = static_cast<CKHkR5Hero*>(pHero)->GetFightAction();
-            if (u8Action >= a_u8First && u8Action <= a_u8Last)
-            {
-                return true;
-            }
+        CKHkR5Hero const* pHero = ComboObjectAs<CKHkR5Hero>(m_pHeroGroup->ExtGetHero(i));
+        if (pHero && pHero != this && pHero->GetFightAction() >= a_u8First && pHero->GetFightAction() <= a_u8Last)
+        {
+            return true;
         }
     }
     return false;
@@ -123,43 +181,14 @@
         return false;
     }
     CKR5GameManager const* pManager = ComboGameManager();
-    bool bAllowed = false;
-    if (a_bInput)
-    {
-        IKR5LevelPotion const* pPotion = LevelPotion();
-        IKVirtualSticks const* pSticks = IKVirtualSticks::Get();
-        bAllowed = (pPotion && pPotion->IsPotionActive()) || (pSticks && pSticks->Debug_GetPotionComboAlwaysActive()) ||
-                   (a_bGameManagerBit && pManager && (pManager->m_u32RequestFlags & c_u32ComboWithoutPotion));
-    }
-    // Also reached when the input was given but nothing allowed it: the flagged way can still open
-    // the combo without a potion.
-    if (!bAllowed)
-    {
-        bAllowed = a_bFlagged && pManager && pManager->ExtIsComboAcquired(a_u8Combo);
-    }
-    if (!bAllowed)
-    {
-        return false;
-    }
-    // Heroes 0 and 1 must not be held from outside; the leader (or both) must not be in an impact.
-    for (uint8_t i = 0; i < 2; ++i)
-    {
-        IKHkHero const* pHero = pGroup->ExtGetHero(i);
-        // The held bit counts for both heroes in any case, the impact bit only when the caller
-        // asks for it.
-        if (pHero && ((pHero->m_u32ControlFlags & eCtrlHeld) || (a_bImpactOfBoth && (pHero->m_u32DynamicFlags & eDynImpact))))
-        {
-            return false;
-        }
-    }
-    // The leader's impact is tested apart because the loop above may have ignored impacts, and
-    // because it covers heroes 0 and 1 only.
-    IKHkHero const* pLeader = GetLeaderHook();
-    if (pLeader && (pLeader->m_u32DynamicFlags & eDynImpact))
-    {
-        return false;
-    }
-    return pGroup->CheckAllHeroGroundAllowSwitch();
+    bool const bInputAllows = a_bInput && InputMayStartCombo(pManager, a_bGameManagerBit);
+    // The flag is also asked when the input was given but nothing allowed it: the flagged way can
+    // still open the combo without a potion.
+    if (!bInputAllows && !(a_bFlagged && FlagMayStartCombo(pManager, a_u8Combo)))
+    {
+        return false;
+    }
+    return HeroesReadyForCombo(*pGroup, GetLeaderHook(), a_bImpactOfBoth);
 }
 
 // Counterpart of ComboExit. The first step is written here because the animation states and
@@ -201,7 +230,7 @@
     {
         // All heroes read the one clock in the shared data, so they leave together once it passes
         // fDuration. Without data the state ends at once.
-        return pData && pData->fElapsed <= pData->fDuration;
+        return TwisterHasTimeLeft(pData);
     }
     CKHkR5Hero const* pLeader = GetLeaderHook();
     // The button is read from the leader, whichever hero is evaluating, while the fight flag
@@ -214,8 +243,7 @@
     // A partner already whirling takes this hero along, while the combo has
     // time left: a hero that has just left at the end is not taken back in by
     // a leader whose own update has not yet seen the end.
-    bool const bTimeLeft = pData && pData->fElapsed <= pData->fDuration;
-    return bTimeLeft && PartnerInCombo(c_u8FightTwisterStart, c_u8FightTwisterRun);
+    return TwisterHasTimeLeft(pData) && PartnerInCombo(c_u8FightTwisterStart, c_u8FightTwisterRun);
 }
 
 // Each hero in the combo runs this state, but the leader alone drives the shared data. The step
